The model's file tests check a settings file rewritten just before a save only for the scenes. Nothing checks that the appearance file gets the same treatment. There is also no check of an unreadable bindings file that cannot be copied aside, or of a bindings file rewritten with identical bytes just before the model changes. In these cases a regression could silently destroy a user's edit or undo a change made in the program. Please cover these cases, including what ends up on disk, and keep every existing check as strict as it is.

The header comment sets out what these tests promise: edits on disk reach the model, a file rewritten just before a save is loaded rather than overwritten, and unreadable files are copied aside and logged. The race before a save is checked through `raced.scenes`, both in the model and in what `readScenes` returns, so it covers the bindings file only. The unreadable case that follows has a backup, because the test goes on to read `*recovery.backupURL`. Both checks are sound, but they cover only the half of the promise where everything goes well.

The first gap is the appearance file. A device has two settings files, and a save writes both. If the look before writing were lost for the appearance file alone, the scene checks would still pass while a hand-edited brightness was replaced by the old one. The test already has a running model at that point, so the natural place for the missing check is right after the scene race. No wait may come between writing the file and calling `save()`, because a wait would let the watcher do the work and the check would prove nothing about the save.

The file I write there holds brightness 55 and the name Edited. I keep that name on purpose: the later log check expects its line to start with Edited, so a new name would force me to change an existing expectation. With brightness 55 on disk, the present lines never ask what the model holds after such a write, so a save that put the older brightness back would go unnoticed. The new lines require `displayBrightness()` to be 55 and the stored entry to be the string "55" after the save.

Reading the stored entry needs a small helper, since `readScenes` gives me scenes only. Searching the raw bytes for 55 would be shorter, but it would also match that number in some other entry. Parsing the file with `QJsonDocument` and taking one entry as a string is precise and costs a few lines. If the file is missing or is not JSON, the helper gives an empty string, so the comparison fails instead of passing by accident.

The second gap is the unreadable file that cannot be copied aside. The model's interface promises that such a file is protected and never overwritten during the run, and that a save then returns false with the protected-file notice. This matters most to the user, because the file on disk is then the only copy of their edit. The existing unreadable case is the exact opposite, so I also have it state that `protectedURLs()` is empty when the backup succeeded. That way the two outcomes are pinned against each other.

To make the copy fail I use `FailingFileSystem` from the test support, which refuses copies from chosen paths. Removing write permission from the folder would be an alternative, but it would block the appearance write as well and would have no effect for a privileged user. I register `model.configURL()` after the first successful save, so the path is the very string the model uses and the model starts in a healthy state. The code that makes the copy probably passes the same string, since the recovery names the bindings file by that path.

In that test the file holds `{broken` when `save()` is called directly, without waiting. The call must return false, leave `suspendedMessage()` as the status text, and record one recovery with no `backupURL` but with a `backupProblem`. I take the message from `DeviceConfigurationStore` rather than copying its wording, so a change of phrasing does not break a test about data safety.

A single refused save is not enough, because protection has to outlast it. I therefore rename the device to Renamed afterwards. `renameDevice` throws an `ActionError` with the save's message when saving fails, while the new name stays in memory. The appearance file is not protected, so it must store Renamed, and the bindings file must still read `{broken`. This shows that one protected file does not block the other and that a second save does not overwrite the user's bytes.

The third gap is the reverse mistake, where the model sees an outside change that is not one. A sync tool may write back the same bytes, and the store's contract says that this is no change. If the model reloaded such a file anyway, a change made in the program just then would be lost. Merely saving again and comparing scenes would show nothing, since reloading identical content gives identical scenes.

So I rewrite the bindings file with its own bytes and then call `addScene()`, which saves by itself. Starting from two scenes, correct behaviour gives three, with the last one active and the same three ids on disk. A mistaken reload during that save would bring back the two stored scenes, and the size check would fail. I make that check an `ASSERT`, because the checks after it only make sense once the third scene exists. The list of recoveries must stay empty too, since nothing unreadable was ever written.

The rest is small. `std::make_shared` needs `<memory>`, and the helper needs the two JSON headers. The header comment says that each test reads the log through `LogCapture`, which the two new tests do not do, so I reword it and mention the file that cannot be copied. No existing expectation changes, and no production code is involved, because the new checks follow from what the model and its store already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a mountain Model keeps in step with its settings files. Edits made on disk reach the
  * model while it runs, and a file rewritten just before a save is loaded rather than overwritten.
- * Files that cannot be read are copied aside and logged. Each test builds its files in a
- * SettingsRoot and reads the log through LogCapture.
+ * Files that cannot be read are copied aside and logged; one that cannot even be copied is not
+ * written again during the run. Each test builds its files in a SettingsRoot, and those that
+ * check the log read it through LogCapture.
  */
 #include "model/Model.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,12 @@
     std::transform(scenes.cbegin(), scenes.cend(), std::back_inserter(ids),
                    [](const QuorvelScene& scene) { return scene.id; });
     return ids;
+}
+
+// The entry `key` of the pad's appearance file as it is on disk; empty when there is none.
+QString storedAppearance(const SettingsRoot& root, const QString& key) {
+    const QJsonDocument document = QJsonDocument::fromJson(root.read(pad, "appearance.json"));
+    return document.object().value(key).toString();
 }
 
 }  // namespace
@@ -56,6 +67,12 @@
     EXPECT_EQ(idsOf(model.scenes()), idsOf(raced.scenes));
     EXPECT_EQ(idsOf(root.readScenes(pad).scenes), idsOf(raced.scenes));
 
+    // The appearance file is looked at before a save in the same way.
+    root.put(pad, "appearance.json", R"({"brightness":"55","deviceName":"Edited"})");
+    EXPECT_TRUE(model.save());
+    EXPECT_EQ(model.displayBrightness(), 55);
+    EXPECT_EQ(storedAppearance(root, "brightness"), "55");
+
     // An unreadable edit is set aside, and the configuration in use stays.
     root.put(pad, "bindings.json", "{broken");
     // The broken file yields exactly one recovery, whose backup holds the broken bytes unchanged.
@@ -63,6 +80,8 @@
     const ConfigurationRecovery recovery = model.configurationRecoveries().first();
     ASSERT_TRUE(recovery.backupURL);
     EXPECT_EQ(readFile(*recovery.backupURL), "{broken");
+    // With a backup made, the file needs no protection from later saves.
+    EXPECT_TRUE(model.protectedURLs().isEmpty());
     EXPECT_EQ(idsOf(model.scenes()), idsOf(raced.scenes));
     // The log line starts with the current name, Edited, which came from the appearance edit.
     EXPECT_TRUE(log.contains(QString("Edited: could not read %1 (%2); it was copied to %3")
@@ -71,6 +90,44 @@
     // A later save writes the scenes in use over the broken file.
     EXPECT_TRUE(model.save());
     EXPECT_EQ(idsOf(root.readScenes(pad).scenes), idsOf(raced.scenes));
+}
+
+TEST(Model, FileThatCannotBeCopiedAsideIsNotOverwritten) {
+    SettingsRoot root;
+    const auto files = std::make_shared<FailingFileSystem>();
+    Model model(pad, DeviceKind::mountain, "Desk", root.path(), files);
+    ASSERT_TRUE(model.save());
+
+    // The save itself meets the broken file and cannot back it up.
+    files->failCopiesFrom.insert(model.configURL());
+    root.put(pad, "bindings.json", "{broken");
+    EXPECT_FALSE(model.save());
+    EXPECT_EQ(model.message(), DeviceConfigurationStore::suspendedMessage());
+    ASSERT_EQ(model.configurationRecoveries().size(), 1);
+    EXPECT_FALSE(model.configurationRecoveries().first().backupURL);
+    EXPECT_TRUE(model.configurationRecoveries().first().backupProblem);
+    EXPECT_TRUE(model.protectedURLs().contains(model.configURL()));
+
+    // A later change still reaches the appearance file and leaves the broken one alone.
+    EXPECT_EQ(actionErrorOf([&] { model.renameDevice("Renamed"); }),
+              DeviceConfigurationStore::suspendedMessage());
+    EXPECT_EQ(storedAppearance(root, "deviceName"), "Renamed");
+    EXPECT_EQ(root.read(pad, "bindings.json"), "{broken");
+}
+
+TEST(Model, FileRewrittenWithTheSameBytesDoesNotUndoAChange) {
+    SettingsRoot root;
+    root.putScenes(pad, scenesOf(2, DeviceKind::mountain));
+    Model model(pad, DeviceKind::mountain, "Desk", root.path());
+    ASSERT_TRUE(model.save());
+
+    // addScene() saves; taking the file for an outside edit would bring back the two scenes.
+    root.put(pad, "bindings.json", root.read(pad, "bindings.json"));
+    model.addScene();
+    ASSERT_EQ(model.scenes().size(), 3);
+    EXPECT_EQ(model.activeSceneID(), model.scenes().last().id);
+    EXPECT_EQ(idsOf(root.readScenes(pad).scenes), idsOf(model.scenes()));
+    EXPECT_TRUE(model.configurationRecoveries().isEmpty());
 }
 
 TEST(Model, StatusLinesSetAsideFilesAndUnknownActionsGoToTheLog) {
